When a save of the server list is refused, the caller can ask for the reason, so that a window can tell the user which file was refused and why. The save tests check the result and the bytes left in the file, but never that reason, so a wrong one would go unnoticed. The merged save, which the main window uses, has no refusal tested here at all. The refusal cases should check the reason for both kinds of save. Faults at the remaining replacement steps, a refused merge over another writer's list, and a retry after a refusal need coverage too.

The failing cases here all call SaveServerList(list.head) and compare the result with ProfileFailed, and most of them then compare the file's bytes as well. That proves that a refused save does no damage. It says nothing about the second thing that a refused save owes its caller, which is the SaveFailure filled in through the optional `why` pointer. None of these calls passes that pointer.

The gap matters because ProfileFailed is one value for very different situations: no system directory, a key or line that is too long, or a file that the platform refused. SaveProblem tells them apart. If a full disk were reported as TextTooLong, the user would go and shorten a server name that has nothing wrong with it, and all the present checks would still pass.

The second gap is the merged save. SaveMergedServerList makes the same promise as the plain save: on ProfileFailed the file is exactly as it was and `why` says why. It reads the current list under the lock before it writes, so its path to a refusal is probably longer than the plain one. The merge test here covers successful saves and ends with the golden file for beta, so I want the refusals to go through both functions.

I could copy each failing test and change the call, but then the two sets would drift apart. Instead I put the two functions behind one signature that takes the base list, the list to save and the SaveFailure, and I loop over both inside the existing tests. The plain save has no use for the base, so its wrapper ignores that parameter. The merge wrapper also checks that no conflict comes back, because a conflict returns ProfileOk without writing and would otherwise confuse a reader of a failure.

Looping inside a case is sound because a refused save must leave the file alone. After the plain save fails, the file still holds kOtherContent, so the merged save starts from the same bytes with a null base and a file that lists no servers. The exception is the length test, where some cases do save. There I write kOtherContent again at the start of each pass, so the second pass does not build on what the first one stored.

How much of the reason to check depends on what the headers promise. For an injected EIO, the reason should be SaveProblem::File with FileProblem::SystemError, and the error should be EIO. I also check that the path is not empty, since a message has to name a file. I do not fix which path it is, because the refused file may be kqnet.ini, its lock file or the folder, and the choice for each step is not promised.

Names that make an unusable key, such as ";bad", are a special case. The header says that a refused write fails the save, but SaveProblem has no value meant for a key that starts with a semicolon. I therefore require only that the problem is not SaveProblem::None. Demanding a particular value would turn a guess into a contract.

Take a server named with 242 letters 's' and stream printing on. Its StreamDefaultQueue key is 242 plus 18 characters, so 260, which is one over the limit of 259. Today the test sees ProfileFailed and the kOtherContent bytes, and it would see exactly the same if `why` claimed a file problem. With the new check, both saves must also give SaveProblem::TextTooLong. With 241 letters the key is 259 characters long, both saves return ProfileOk, and the problem must be SaveProblem::None.

A second example is the fault at FileStep::Write. At present one plain save runs, returns ProfileFailed and leaves kOtherContent. Afterwards each of the two saves runs with the hook set, and each must also report EIO. The hook has to be cleared straight after each save and before the checks, because otherwise it would still be active for the next one.

The present fault loop names CreateTemp, Write, Sync and Rename, while FileStep also has OpenLock, Lock, Chmod, Link and SyncDirectory. I do not know for certain that a fault at each of those five must refuse the save; a failed Link, for example, might be tolerated. What must hold in any case is that the file is one whole version. So I add a separate sweep over all nine steps. It accepts ProfileOk with the complete new bytes or ProfileFailed with the complete old bytes, and the reason must agree with the result. The stricter loop over the four steps keeps its demand for ProfileFailed.

The sweep needs two versions that are both known byte for byte, and the golden files for alpha and beta, and for beta alone, provide them. The base is loaded from the file that was just saved, so the merged save finds the file unchanged since base and should write what a plain save writes. That lets one pair of expected files serve both functions.

Two more situations deserve their own tests. One is a refused merge while another writer has added gamma in the meantime: the list made here holds a name that is too long, and the other writer's bytes must survive. The other is a retry. A window may well keep one SaveFailure across attempts, so a successful save has to reset the problem to None; otherwise the old reason would still be there to show. That test starts without a settings file and also checks that the refused attempt does not create one.

For the missing system directory, both saves must report NoSystemDirectory, and SaveFailureFile must give "kqnet.ini", which is what its header promises when no path can be formed. The read-only folder should report EACCES, whether the lock file or the temporary file is what cannot be created. That check stays behind the existing skip for users whom such a folder does not stop.

Only test code changes, and no existing check is loosened: the same results and bytes are still compared, now once for each kind of save. The comment on kOtherContent claims that every failing save leaves those bytes, which is no longer right once some failing saves start from other files, so I narrow it. I also include save_failure.h and file_failure.h directly, because the tests now use their types by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "config/save_failure.h"
 #include "config/server_file.h"
 #include "config/server_merge.h"
+#include "platform/file_failure.h"
 #include "platform/file_fault.h"
 #include "tests/config/config_fixtures.h"
 #include "tests/support/temp_system_dir.h"
@@ -23,9 +25,45 @@
     return ReadFileBytes(std::string(NORVANE_CONFIG_GOLDEN_DIR) + "/" + name);
 }
 
-// Bytes of a file with a comment line and another section, ending lines with CRLF; every failing
-// save below must leave exactly these bytes.
+// Bytes of a file with a comment line and another section, ending lines with CRLF; a failing save
+// that starts from this file must leave exactly these bytes.
 const char* kOtherContent = "; kept as it is\r\n[GlobalOptions]\r\nWarnings=0\r\n";
+
+// The two ways a list reaches the file. Both promise the same about a refusal: the file stays as it
+// was and the reason is told. `base` is the list the file held when `mine` was made from it.
+struct SaveWay {
+    const char* label;
+    ProfileResult (*save)(const ServerEntry* base, const ServerEntry* mine, SaveFailure* why);
+};
+
+ProfileResult SaveDirectly(const ServerEntry* /*base*/, const ServerEntry* mine, SaveFailure* why)
+{
+    return SaveServerList(mine, why);
+}
+
+// For files that still hold `base`, so that no conflict can arise.
+ProfileResult SaveThroughMerge(const ServerEntry* base, const ServerEntry* mine, SaveFailure* why)
+{
+    MergeDecisions decisions;
+    std::vector<MergeConflict> conflicts;
+    const ProfileResult result = SaveMergedServerList(base, mine, decisions, conflicts, why);
+    EXPECT_TRUE(conflicts.empty());
+    return result;
+}
+
+const SaveWay kSaveWays[] = {
+    {"SaveServerList", SaveDirectly},
+    {"SaveMergedServerList", SaveThroughMerge},
+};
+
+// The reason of a save stopped by a failed system call: some file, with the errno of that call.
+void ExpectSystemRefusal(const SaveFailure& why, int error)
+{
+    EXPECT_EQ(why.problem, SaveProblem::File);
+    EXPECT_EQ(why.file.problem, FileProblem::SystemError);
+    EXPECT_EQ(why.file.error, error);
+    EXPECT_FALSE(why.file.path.empty());
+}
 
 } // namespace
 
@@ -83,6 +121,31 @@
     ASSERT_EQ(SaveMergedServerList(base.head, mine.head, decisions, conflicts), ProfileOk);
     EXPECT_TRUE(conflicts.empty());
     EXPECT_EQ(ReadFileBytes(dir.iniPath()), Golden("beta_after_removing_alpha.ini"));
+}
+
+TEST(SaveMergedServerList, RefusedMergeKeepsWhatTheOtherWriterSaved)
+{
+    TempSystemDir dir;
+    OwnedList base;
+    BuildAlphaBeta(base);
+    OwnedList mine;
+    ASSERT_EQ(CopyServerEntries(base.head, mine.head, true), ProfileOk);
+    // With stream printing on, this name makes a key of 260 characters.
+    mine.Add(std::string(242, 's'), 0, 0, 1, 0);
+    OwnedList theirs;
+    ASSERT_EQ(CopyServerEntries(base.head, theirs.head, true), ProfileOk);
+    theirs.Add("gamma", 1, 0, 0, 0);
+    ASSERT_EQ(SaveServerList(theirs.head), ProfileOk);
+    const std::string before = ReadFileBytes(dir.iniPath());
+
+    // The two additions do not conflict; only the long name stops the save.
+    MergeDecisions decisions;
+    std::vector<MergeConflict> conflicts;
+    SaveFailure why;
+    EXPECT_EQ(SaveMergedServerList(base.head, mine.head, decisions, conflicts, &why), ProfileFailed);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(why.problem, SaveProblem::TextTooLong);
+    EXPECT_EQ(ReadFileBytes(dir.iniPath()), before);
 }
 
 TEST(SaveServerList, RoundTripKeepsEntriesQueuesAndOrder)
@@ -185,8 +248,14 @@
         OwnedList list;
         list.Add("good", 1, 0, 0, 0);
         list.Add(c.name, 0, 0, c.stream, c.lpr);
-        EXPECT_EQ(SaveServerList(list.head), ProfileFailed);
-        EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.label);
+            SaveFailure why;
+            EXPECT_EQ(way.save(nullptr, list.head, &why), ProfileFailed);
+            // No SaveProblem is meant for such a key alone, so any reason will do.
+            EXPECT_NE(why.problem, SaveProblem::None);
+            EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
+        }
     }
 }
 
@@ -203,8 +272,13 @@
     }
     OwnedList list;
     BuildAlphaBeta(list);
-    EXPECT_EQ(SaveServerList(list.head), ProfileFailed);
-    EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.label);
+        SaveFailure why;
+        EXPECT_EQ(way.save(nullptr, list.head, &why), ProfileFailed);
+        ExpectSystemRefusal(why, EACCES);
+        EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
+    }
 }
 
 TEST(SaveServerList, FailedReplacementLeavesTheFileAsItWas)
@@ -217,12 +291,72 @@
         WriteFileBytes(dir.iniPath(), kOtherContent);
         OwnedList list;
         BuildAlphaBeta(list);
-        SetFileFaultForTesting([failing](FileStep step) { return step == failing ? EIO : 0; });
-        const ProfileResult result = SaveServerList(list.head);
-        // The hook is cleared before the checks, so the fault cannot reach the next iteration.
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.label);
+            SaveFailure why;
+            SetFileFaultForTesting([failing](FileStep step) { return step == failing ? EIO : 0; });
+            const ProfileResult result = way.save(nullptr, list.head, &why);
+            // The hook is cleared before the checks, so the fault cannot reach the next save.
+            SetFileFaultForTesting({});
+            EXPECT_EQ(result, ProfileFailed);
+            ExpectSystemRefusal(why, EIO);
+            EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
+        }
+    }
+}
+
+TEST(SaveServerList, FaultAtAnyStepLeavesOneWholeVersion)
+{
+    // Whether a save can do without a step is not settled here: it either succeeds with all of the
+    // new version or fails with all of the old one, and the reason agrees with the result.
+    for (FileStep failing : {FileStep::OpenLock, FileStep::Lock, FileStep::CreateTemp, FileStep::Write,
+                             FileStep::Sync, FileStep::Chmod, FileStep::Link, FileStep::Rename,
+                             FileStep::SyncDirectory}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.label);
+            TempSystemDir dir;
+            OwnedList list;
+            BuildAlphaBeta(list);
+            ASSERT_EQ(SaveServerList(list.head), ProfileOk);
+            OwnedList base;
+            ASSERT_EQ(LoadServerList(base.head), ProfileOk);
+            ServerEntry* alpha = list.head;
+            ASSERT_EQ(RemoveServerEntry(alpha, list.head), ProfileOk);
+
+            SaveFailure why;
+            SetFileFaultForTesting([failing](FileStep step) { return step == failing ? EIO : 0; });
+            const ProfileResult result = way.save(base.head, list.head, &why);
+            SetFileFaultForTesting({});
+            const bool saved = result == ProfileOk;
+            EXPECT_EQ(result, saved ? ProfileOk : ProfileFailed);
+            EXPECT_EQ(why.problem, saved ? SaveProblem::None : SaveProblem::File);
+            EXPECT_EQ(ReadFileBytes(dir.iniPath()),
+                      Golden(saved ? "beta_after_removing_alpha.ini" : "alpha_beta.ini"));
+        }
+    }
+}
+
+TEST(SaveServerList, SavingAgainAfterARefusalWritesTheListAndClearsTheReason)
+{
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.label);
+        TempSystemDir dir;
+        OwnedList list;
+        BuildAlphaBeta(list);
+        SaveFailure why;
+        SetFileFaultForTesting([](FileStep step) { return step == FileStep::Write ? EIO : 0; });
+        const ProfileResult refused = way.save(nullptr, list.head, &why);
         SetFileFaultForTesting({});
-        EXPECT_EQ(result, ProfileFailed);
-        EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
+        EXPECT_EQ(refused, ProfileFailed);
+        ExpectSystemRefusal(why, EIO);
+        // There was no file before, so the refused save leaves none.
+        EXPECT_FALSE(std::filesystem::exists(dir.iniPath()));
+
+        // The same SaveFailure is handed in again and must not keep the old reason.
+        EXPECT_EQ(way.save(nullptr, list.head, &why), ProfileOk);
+        EXPECT_EQ(why.problem, SaveProblem::None);
+        EXPECT_EQ(ReadFileBytes(dir.iniPath()), Golden("alpha_beta.ini"));
     }
 }
 
@@ -248,7 +382,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempSystemDir dir;
-        WriteFileBytes(dir.iniPath(), kOtherContent);
         OwnedList list;
         // LPR printing is on only for the cases with a personal field; the stream queue is always
         // added but saved only when stream printing is on, which the reload checks.
@@ -256,18 +389,25 @@
         AppendStream(*entry, 515, 1);
         if (!c.personal.empty())
             AppendLpr(*entry, "lp", "f", "guest", c.personal.c_str());
-        EXPECT_EQ(SaveServerList(list.head), c.saved ? ProfileOk : ProfileFailed);
-        if (!c.saved) {
-            EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
-            continue;
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.label);
+            // Each way starts from the same file, whatever the one before it saved.
+            WriteFileBytes(dir.iniPath(), kOtherContent);
+            SaveFailure why;
+            EXPECT_EQ(way.save(nullptr, list.head, &why), c.saved ? ProfileOk : ProfileFailed);
+            EXPECT_EQ(why.problem, c.saved ? SaveProblem::None : SaveProblem::TextTooLong);
+            if (!c.saved) {
+                EXPECT_EQ(ReadFileBytes(dir.iniPath()), kOtherContent);
+                continue;
+            }
+            OwnedList loaded;
+            ASSERT_EQ(LoadServerList(loaded.head), ProfileOk);
+            ASSERT_EQ(loaded.Names(), (Lines{c.name}));
+            EXPECT_EQ(StreamLines(*loaded.head), c.stream ? Lines{"515,1"} : Lines{});
+            if (!c.personal.empty()) {
+                EXPECT_EQ(LprLines(*loaded.head), (Lines{"lp|f|guest|" + c.personal}));
+            }
         }
-        OwnedList loaded;
-        ASSERT_EQ(LoadServerList(loaded.head), ProfileOk);
-        ASSERT_EQ(loaded.Names(), (Lines{c.name}));
-        EXPECT_EQ(StreamLines(*loaded.head), c.stream ? Lines{"515,1"} : Lines{});
-        if (!c.personal.empty()) {
-            EXPECT_EQ(LprLines(*loaded.head), (Lines{"lp|f|guest|" + c.personal}));
-        }
     }
 }
 
@@ -277,9 +417,16 @@
     OwnedList list;
     BuildAlphaBeta(list);
     NoSystemDirectory none;
-    // With no system directory in effect while none is in scope, the save fails and the summary
+    // With no system directory in effect while none is in scope, both saves fail and the summary
     // writer creates no file either.
-    EXPECT_EQ(SaveServerList(list.head), ProfileFailed);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.label);
+        SaveFailure why;
+        EXPECT_EQ(way.save(nullptr, list.head, &why), ProfileFailed);
+        EXPECT_EQ(why.problem, SaveProblem::NoSystemDirectory);
+        // No path can be formed, yet a message still has a file to name.
+        EXPECT_EQ(SaveFailureFile(why), "kqnet.ini");
+    }
     WriteServerSummary(list.head);
     EXPECT_FALSE(std::filesystem::exists(dir.iniPath()));
 }
